The command-line tests are meant to cover the pseudo-terminal, HART-IP over TCP and HART-IP over UDP, but their coverage is uneven. Polling the other maker's device skips fast mode on the pseudo-terminal and normal mode over TCP. Identify tries each device on a single link, and the radar's fast poll runs on the pseudo-terminal alone. The scan and that device's poll also stop at the first link that fails, which hides the state of the rest. Every test should run on all three links, keep its present checks, and report each link as a separate result.

The comment above the poll test promises the other maker's device "over each link, normal and fast", but the `cases` table holds four entries: the pseudo-terminal in normal mode, TCP in fast mode, and UDP in both. Three links and two modes make six combinations, so the pseudo-terminal in fast mode and TCP in normal mode are never tried. A regression in either would pass this test.

Identify is thinner still. Its text form runs once, for address 2 on the pseudo-terminal, and its JSON form runs once, for address 5 through the UDP gateway. Neither form is tried over TCP, and neither device is identified on more than one link. The radar's fast poll has the same limit, because it names `--port` directly and never goes through the gateway.

The second weakness is how failures are reported. The scan and the poll loop over links inside one test body, and both use `ASSERT_EQ` on the exit code and on the line count. A failed `ASSERT_EQ` returns from the whole test. If the scan on the pseudo-terminal exits with 1, the TCP and UDP scans never start, and the report cannot say whether the fault lies in that link or in the scan itself.

Both weaknesses come from the same cause: each test decides for itself which links it uses and builds its own argument vector for them. The scan holds a nested vector of options, the poll holds a local `Case` struct, and the other two spell the options out inline. I want the link to be a property of the fixture, so that a test states only its command and its own options.

googletest already has the tool for this in value-parameterised tests. `EveryDevice` becomes a `TestWithParam<std::string>`, the four tests become `TEST_P`, and one instantiation supplies the values `Terminal`, `Tcp` and `Udp`. Each test then runs once per link as a result of its own, and a fatal assertion ends only that link's run.

The parameter is a name and not the option text, because the addresses are not known early enough. `pty_` and `gateway_` are filled from the simulator's output in `SetUpTestSuite`, while the parameter values are evaluated when googletest registers its tests, before any simulator exists. A parameter built from `pty_` would carry an empty string. A fixture helper, `RunOnLink`, therefore turns the name into options at run time.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the other links run and would keep the test names as they are, but all links would still share one pass or fail result, and every test would still need its own loop. Parameters give separate results with less code in each test.

`RunOnLink` puts the link options right after the command and the caller's options after those, which is the order the tests use today. For the UDP fast poll, the arguments after the program are `poll`, `--hart-ip`, the gateway address with `udp://` in front, `--address 2 --count 3 --json --trace` and `--fast`, exactly as now. For TCP in normal mode the same call leaves out both `udp://` and `--fast`, and that is a combination the present table lacks.

The scan shows the difference in reporting. Suppose only the pseudo-terminal scan fails. Under the present lines there is one failed test and no information about the gateway. Under the new ones, `EveryLink/EveryDevice.TheScanFindsBothOnEveryLink/Terminal` fails, while the `Tcp` and `Udp` variants still run and show their own outcome. The expectations are the same: two records, address 2 with `FManufacture` 38 and address 5 with `FManufacture` 24666.

The poll keeps a small loop over normal and fast mode inside each link. A fatal failure in normal mode still skips fast mode on that same link, which I accept because the other links are unaffected. The `what` text now joins the link name and the mode, so a failed exit code reads `Terminal fast` where it would otherwise have carried a device path.

Burst frames need care. The present test expects ` RX burst 3 ` in the trace whenever the link is `--port`, and the only such case runs in normal mode. The fixture's own comment gives a burst period of 700 ms, and three fast polls can probably finish inside that time. Requiring a burst frame in fast mode on the pseudo-terminal would therefore make the test depend on timing, so I keep the check for the pseudo-terminal in normal mode, exactly where it applies today. The other trace checks apply to all six combinations.

For the added combinations I expect nothing new from the program, only the checks that already hold elsewhere. Identify output describes the device, so it should not depend on the link that carried the request. The fast poll of the radar is already tested on the pseudo-terminal with the flow meter bursting on the same line, which makes a fast poll of the flow meter there a reasonable expectation too. These remain inferences until the suite has been run against the built programs.

The cost is more program runs. The four tests start the command line ten times today: three scans, two identifies, four polls of address 2 and one of address 5. With every link covered that becomes eighteen: three, six, six and three. The time limits of 60 and 30 seconds for each run stay the same. All the variants belong to one instantiated suite, so a single process that runs them all still starts one simulator.

The full test names change, because googletest puts the instantiation prefix in front of the suite name and the link after the test name. A filter such as `EveryDevice.*` would no longer match, so any build script that selects these tests by name has to be checked. I keep the base names, so a search for them still leads to the right test.

@@ -26,9 +26,25 @@
 }
 
 // Another maker's flow meter in burst mode (burst messages every 700 ms) at address 2, a radar
-// with the burst bit at address 5.
-class EveryDevice : public ::testing::Test {
+// with the burst bit at address 5. Each test runs once per link; the parameter names the link:
+// "Terminal" for the pseudo-terminal, "Tcp" or "Udp" for the HART-IP gateway. It is a name and not
+// the address because the addresses are known only once the simulator runs.
+class EveryDevice : public ::testing::TestWithParam<std::string> {
  protected:
+  // Runs one command of the command line on the link under test, with `options` after those that
+  // select the link, and kills it after `limitS` seconds.
+  static ProcessResult RunOnLink(const std::string& command,
+                                 const std::vector<std::string>& options, int limitS) {
+    std::vector<std::string> argv{kCli, command};
+    if (GetParam() == "Terminal") {
+      argv.insert(argv.end(), {"--port", pty_});
+    } else {
+      argv.insert(argv.end(), {"--hart-ip", (GetParam() == "Udp" ? "udp://" : "") + gateway_});
+    }
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProgram(argv, limitS);
+  }
+
   // Starts one simulator shared by every test in the suite. It serves two devices and a HART-IP
   // gateway. Its first output line is the pseudo-terminal path and its second is the HART-IP
   // announcement, so they are read in that order. The --manufacturer 26 given here is reported
@@ -65,38 +81,36 @@
 std::string EveryDevice::pty_;
 std::string EveryDevice::gateway_;
 
-TEST_F(EveryDevice, TheScanFindsBothOnEveryLink) {
-  for (const std::vector<std::string>& link : std::vector<std::vector<std::string>>{
-           {"--port", pty_}, {"--hart-ip", gateway_}, {"--hart-ip", "udp://" + gateway_}}) {
-    std::vector<std::string> argv{kCli, "scan"};
-    argv.insert(argv.end(), link.begin(), link.end());
-    argv.insert(argv.end(), {"--first", "1", "--last", "6", "--json"});
-    const ProcessResult scan = RunProgram(argv, 60);
-    // link[1] is the port or gateway, so the failure message names the link that failed.
-    ASSERT_EQ(scan.exitCode, 0) << link[1] << "\n" << scan.err;
-    const auto lines = Lines(scan.out);
-    ASSERT_EQ(lines.size(), 2u) << link[1] << "\n" << scan.out;
-    EXPECT_EQ(lines[0].rfind("{\"address\":2,\"FManufacture\":38,", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("\"tag\":\"FT-301\",\"model\":\"generic\""), std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("{\"address\":5,\"FManufacture\":24666,", 0), 0u) << lines[1];
-  }
+// The link ends each test's name, so a failure on one link is reported apart from the others.
+INSTANTIATE_TEST_SUITE_P(EveryLink, EveryDevice, ::testing::Values("Terminal", "Tcp", "Udp"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
+TEST_P(EveryDevice, TheScanFindsBothOnEveryLink) {
+  const ProcessResult scan = RunOnLink("scan", {"--first", "1", "--last", "6", "--json"}, 60);
+  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  const auto lines = Lines(scan.out);
+  ASSERT_EQ(lines.size(), 2u) << scan.out;
+  EXPECT_EQ(lines[0].rfind("{\"address\":2,\"FManufacture\":38,", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("\"tag\":\"FT-301\",\"model\":\"generic\""), std::string::npos)
+      << lines[0];
+  EXPECT_EQ(lines[1].rfind("{\"address\":5,\"FManufacture\":24666,", 0), 0u) << lines[1];
 }
 
-TEST_F(EveryDevice, IdentifyNamesTheOtherMakerAndSaysSo) {
+TEST_P(EveryDevice, IdentifyNamesTheOtherMakerAndSaysSo) {
   // In text form the other maker is named with its code, and the output says plainly that the
   // device is not one of the maker's sensors.
-  const ProcessResult text = RunProgram({kCli, "identify", "--port", pty_, "--address", "2"}, 30);
+  const ProcessResult text = RunOnLink("identify", {"--address", "2"}, 30);
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out.rfind("Manufacturer       Rosemount (0x0026)\n", 0), 0u) << text.out;
   EXPECT_NE(text.out.find("Polling address    2\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Not one of Zorvek's radar or ultrasonic sensors"), std::string::npos)
       << text.out;
 
-  // The radar is identified through the UDP gateway; POLLING_ADD confirms that the reply came from
+  // The radar is identified on the same link; POLLING_ADD confirms that the reply came from
   // address 5.
-  const ProcessResult json = RunProgram(
-      {kCli, "identify", "--hart-ip", "udp://" + gateway_, "--address", "5", "--json"}, 30);
+  const ProcessResult json = RunOnLink("identify", {"--address", "5", "--json"}, 30);
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"POLLING_ADD\":5"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"model\":\"radar\""), std::string::npos) << json.out;
@@ -104,25 +118,12 @@
 
 // Over each link, normal and fast: the other maker's PV in its unit, the loop current, the
 // percent of range and the dynamic variables; every frame traced over HART-IP, requests too.
-TEST_F(EveryDevice, PollReadsTheOtherMakersDeviceOnEveryLink) {
-  struct Case {
-    std::vector<std::string> link;
-    bool fast;
-  };
-  // The cases are the pseudo-terminal in normal mode, TCP in fast mode, and UDP in both modes.
-  const Case cases[] = {
-      {{"--port", pty_}, false},
-      {{"--hart-ip", gateway_}, true},
-      {{"--hart-ip", "udp://" + gateway_}, false},
-      {{"--hart-ip", "udp://" + gateway_}, true},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv{kCli, "poll"};
-    argv.insert(argv.end(), c.link.begin(), c.link.end());
-    argv.insert(argv.end(), {"--address", "2", "--count", "3", "--json", "--trace"});
-    if (c.fast) argv.push_back("--fast");
-    const ProcessResult poll = RunProgram(argv, 60);
-    const std::string what = c.link[1] + (c.fast ? " fast" : "");
+TEST_P(EveryDevice, PollReadsTheOtherMakersDeviceOnEveryLink) {
+  for (const bool fast : {false, true}) {
+    std::vector<std::string> options{"--address", "2", "--count", "3", "--json", "--trace"};
+    if (fast) options.push_back("--fast");
+    const ProcessResult poll = RunOnLink("poll", options, 60);
+    const std::string what = GetParam() + (fast ? " fast" : "");
     ASSERT_EQ(poll.exitCode, 0) << what << "\n" << poll.err;
     const auto lines = Lines(poll.out);
     ASSERT_EQ(lines.size(), 3u) << what << "\n" << poll.out;
@@ -141,9 +142,10 @@
     // both appear there.
     EXPECT_NE(poll.err.find(" TX 0 Read Unique Identifier"), std::string::npos) << poll.err;
     EXPECT_NE(poll.err.find(" RX 3 "), std::string::npos) << poll.err;
-    // Burst frames from address 2 are checked only on the pseudo-terminal link, not on the HART-IP
-    // cases.
-    if (c.link[0] == "--port") {
+    // Burst frames from address 2 are checked only on the pseudo-terminal link in normal mode, not
+    // over HART-IP. Three fast polls may be over before the next burst message is due, so fast mode
+    // does not ask for one.
+    if (GetParam() == "Terminal" && !fast) {
       EXPECT_NE(poll.err.find(" RX burst 3 "), std::string::npos) << poll.err;
     }
   }
@@ -151,9 +153,9 @@
 
 // Address 5 has the burst bit set. The fast poll must still return two records in Feet and print
 // the radar's start-up notes.
-TEST_F(EveryDevice, PollReadsTheRadarInBurstModeFast) {
-  const ProcessResult poll = RunProgram(
-      {kCli, "poll", "--port", pty_, "--address", "5", "--count", "2", "--fast", "--json"}, 60);
+TEST_P(EveryDevice, PollReadsTheRadarInBurstModeFast) {
+  const ProcessResult poll =
+      RunOnLink("poll", {"--address", "5", "--count", "2", "--fast", "--json"}, 60);
   ASSERT_EQ(poll.exitCode, 0) << poll.err;
   const auto lines = Lines(poll.out);
   ASSERT_EQ(lines.size(), 2u) << poll.out;
